The list print can take every estimate or just the one being shown, but the tests only ever print with the default, which is every estimate. Nothing checks that choosing the current estimate is stored by OK and still chosen after a restart. Nor does anything check that such a print puts that one estimate alone on paper and leaves the window on it. A regression there would hand a dealer the wrong customer's line unnoticed. Please cover both cases, with the printed result read back from the PDF for different positions in the book.

`ListPrintSettings` has a `count` member with two values, `OutputCount::CurrentOnly` and `OutputCount::All`, and `All` is the default. The PDF test starts from `defaultListPrintSettings()` and then sets the fields, grouping, page size, rule length, title and font sizes. It never touches `count`, so all seven estimates go to paper. The other value has no printed result behind it.

That matters because the two values lead to different behaviour in the same run. `runListPrint` promises either the current estimate or every estimate of the view from the first, and it promises to leave the table on the last estimate printed, or at its end. For a single estimate the useful reading is that the window still shows the estimate it showed before. If the run started from the first record by mistake, the print would look perfectly normal and carry the wrong customer.

There are two things to pin down. The first is the setting itself: a user picks `RadioGroup1Current`, presses OK, and expects the choice to be there next time. The second is the print. I keep these as two tests, because a failure in storing the choice and a failure in printing it point to different code.

For the dialog test I go through the `PrintSB` menu item rather than calling `showSettings` directly, since that is the path a user takes and I do not want to depend on which function does the saving. The test also moves one field across before pressing OK, so that the result does not hinge on how OK treats an empty field list. It then reads the stored value with `loadListPrintSettings` and expects `CurrentOnly`. Reading it through that function is better than naming a line number of the settings file, which would tie the test to the layout for no gain.

Reading the file back is only half of it, so the test destroys the window, opens a new one and shows the dialog again. The restart is important: without it the radio button could simply be keeping the state it had from the click. After `form.reset()` and `open()` the controls are new, so a checked `RadioGroup1Current` has to come from disk.

For the print test I use three estimates and print from each position in turn. Printing only from the first would prove little, because code that always goes to the first record would pass. With `n` at 2, the test moves with `moveTo(2)`, takes the name from the cursor, prints, and expects the list of customer names on the page to be exactly that one name. A print that walked the whole book would give three names there, and one that always began at the first record would give the wrong name for 2 and 3.

I read the expected name from the cursor instead of writing it out for each position. The order of the records is decided by the table's natural order, and this test has no interest in it. What the test asserts is that the paper agrees with the estimate that was current when the menu item was triggered. It also compares the bookmark before and after, which identifies the record independently of any order, and expects one page with the title on it once.

The column width needs care. A text cell is cut to its width in bytes, and a name such as 山田太郎2 takes 9 bytes in CP932. If the default width were smaller, the digit that tells the names apart would be lost. I therefore set the 氏名 width to 20 through the width table's own cursor before printing. I make no claim about the amount's exact text, because its column keeps its default width.

The comparison needs the words of a PDF page, and the existing PDF test already has a loop for that. It splits each PDF word once more with `words`, because `pdftotext` may return several blank-separated words as one. The new test needs the same treatment, so I move the loop into `pdfWords`, and the existing test calls it for each page. The value of `printed` is the same as before, since the helper visits `text.words` in order and applies the same page check and the same splitting.

The settings are the other shared part. Both tests want two columns, a date, a title and a short rule, so I put those in `twoColumnSettings` on the fixture. `perPage` stays in the seven-estimate test, because the comment there explains the two pages by that value and a reader should find it beside the comment. The resulting settings are the same for that test: "5" for `perPage`, "10" for `ruleLength`, "9" for the two sizes, and the same fields and title.

I considered feeding `runListPrint` a recording stream and comparing its lines, as the existing PDF test does for its expected text. For this case that would be weaker: if the run picked the wrong estimate, the expected lines and the printed lines would be wrong together and still match. Comparing the paper with the name taken from the cursor beforehand avoids that. It also keeps the menu item, the settings file and the printer in the tested path.

I leave the status bar text out of the new test. The message for a finished list print speaks of the last estimate printed, and whether it should appear for a single estimate is a question of wording that neither the settings nor the promise of `runListPrint` answers. No program code has to change for any of this, because both tests state what the list print's interfaces already promise.

@@ -55,6 +55,18 @@
   return out;
 }
 
+/// The words printed on one page of a PDF, in the order `text` holds them. A PDF word may hold
+/// several blank-separated words, so each is split the way words() splits a built line.
+std::vector<QString> pdfWords(const test::PdfText& text, int page) {
+  std::vector<QString> out;
+  for (const auto& word : text.words) {
+    if (word.page != page) continue;
+    auto ws = words(QString::fromUtf8(word.text.c_str()));
+    out.insert(out.end(), ws.begin(), ws.end());
+  }
+  return out;
+}
+
 // Each test gets a fresh program directory, a queue of scripted dialog answers and the main
 // window. The date is fixed at 2002-12-05 so the printed date does not depend on the day the test
 // runs.
@@ -91,6 +103,17 @@
   // so a test can also call their methods without going through the menu.
   TPrintPatDlg* settings() { return form->findChild<TPrintPatDlg*>(); }
   TInDTLenForm* widths() { return form->findChild<TInDTLenForm*>(); }
+  // A list of names and amounts under a date and a title, everything else as in a new installation.
+  listprint::ListPrintSettings twoColumnSettings() {
+    listprint::ListPrintSettings s = listprint::defaultListPrintSettings();
+    s.fields.second = {cp("氏名"), cp("見積金額")};
+    s.grouping = true;
+    s.ruleLength = "10";
+    s.dateSize = "9";
+    s.title = cp("見積一覧");
+    s.titleSize = "9";
+    return s;
+  }
   void printToPdf(const std::string& file) {
     // Queues one answer for the next printer setup. Output goes to the given PDF file, and
     // returning true lets the print go on; a false answer, as in the screen output test, stops it.
@@ -206,6 +229,29 @@
   dlg->showSettings();
 }
 
+TEST_F(ListPrintTest, TheCurrentEstimateChoiceIsStoredByOkAndShownAfterARestart) {
+  open();
+  dialogs.modals.push_back([](QDialog& d) {
+    auto& dlg = dynamic_cast<TPrintPatDlg&>(d);
+    dlg.ListBox1->item(3)->setSelected(true);
+    dlg.SpeedButton1->click();
+    dlg.RadioGroup1Current->click();
+    dlg.OKBtn->click();
+    return dlg.result();
+  });
+  form->menuItem(QStringLiteral("PrintSB"))->trigger();
+  EXPECT_EQ(listprint::loadListPrintSettings(dir.path()).count, listprint::OutputCount::CurrentOnly);
+
+  // New controls, so the choice can only come from the file.
+  form.reset();
+  open();
+  dialogs.modals.push_back([](QDialog& d) {
+    EXPECT_TRUE(dynamic_cast<TPrintPatDlg&>(d).RadioGroup1Current->isChecked());
+    return int(QDialog::Rejected);
+  });
+  form->menuItem(QStringLiteral("PrintSB"))->trigger();
+}
+
 TEST_F(ListPrintTest, TheFontButtonTakesTheChosenFontOnlyWhenConfirmed) {
   open();
   TPrintPatDlg* dlg = settings();
@@ -273,14 +319,8 @@
 TEST_F(ListPrintTest, TheListPrintToPdfReadsAsItsLinesWithTheHeadingsOnEveryPage) {
   // Seven estimates with perPage set to 5 give the two pages the test expects.
   addEstimates(7);
-  listprint::ListPrintSettings s = listprint::defaultListPrintSettings();
-  s.fields.second = {cp("氏名"), cp("見積金額")};
-  s.grouping = true;
+  listprint::ListPrintSettings s = twoColumnSettings();
   s.perPage = "5";
-  s.ruleLength = "10";
-  s.dateSize = "9";
-  s.title = cp("見積一覧");
-  s.titleSize = "9";
   listprint::saveListPrintSettings(dir.path(), s);
   open();
   const std::string pdf = dir.file("list.pdf");
@@ -325,14 +365,9 @@
   });
   for (int page = 1; page <= 2; ++page) {
     SCOPED_TRACE(page);
-    std::vector<QString> printed, built;
-    for (const auto& word : text.words)
-      if (word.page == page) {
-        // A PDF word may hold several blank-separated words, and a built line holds many.
-        // Splitting both the same way compares word by word, however pdftotext grouped them.
-        auto ws = words(QString::fromUtf8(word.text.c_str()));
-        printed.insert(printed.end(), ws.begin(), ws.end());
-      }
+    // Both sides are split the same way, so they compare word by word, however pdftotext grouped
+    // them.
+    std::vector<QString> printed = pdfWords(text, page), built;
     for (const std::string& line : expected.jobs[static_cast<std::size_t>(page - 1)]) {
       auto ws = words(vendaro::ui::toQ(line));
       built.insert(built.end(), ws.begin(), ws.end());
@@ -352,6 +387,37 @@
   // The first word of the first page is the print date, 2002-12-05 written as Heisei 14, with its
   // digits folded to ASCII by words().
   EXPECT_EQ(words(vendaro::ui::toQ(expected.jobs[0][0]))[0], QStringLiteral("平成14年12月05日"));
+}
+
+TEST_F(ListPrintTest, TheCurrentEstimateIsPrintedAloneAndStaysCurrent) {
+  addEstimates(3);
+  listprint::ListPrintSettings s = twoColumnSettings();
+  s.count = listprint::OutputCount::CurrentOnly;
+  listprint::saveListPrintSettings(dir.path(), s);
+  open();
+  // Wide enough for the whole name: its last character tells the estimates apart.
+  widths()->widths().edit();
+  widths()->widths().setInteger(cp("氏名"), 20);
+  widths()->widths().post();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(form->dataSource().moveTo(n));
+    const auto current = form->estimates().bookmark();
+    const QString name = vendaro::ui::toQ(form->estimates().text(cp("氏名")));
+    const std::string pdf = dir.file("current" + std::to_string(n) + ".pdf");
+    printToPdf(pdf);
+    form->menuItem(QStringLiteral("PrintB"))->trigger();
+    EXPECT_EQ(form->estimates().bookmark(), current);
+    const test::PdfText text = test::readPdfText(pdf);
+    EXPECT_EQ(text.pages, 1);
+    std::vector<QString> names = pdfWords(text, 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), u8("見積一覧")), 1);
+    // Only the customer names are left, and that must be the one of the current estimate.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString& w) { return !w.startsWith(u8("山田太郎")); }),
+                names.end());
+    EXPECT_EQ(names, std::vector<QString>{name});
+  }
 }
 
 /// A PDF file of A6 pages, upright: a narrow, short page.
